Of the three VYR calls with a hand-written shape, `CallVyrLogIoStatus` and `CallVyrWcapStartStop` refuse a request for a password, because their exports have no parameter for one. `CallVyrWcapRecord` ignores `m_bPassword` and calls the export anyway, so the user never learns that the password went nowhere. It should also refuse, with the same "takes no password" error and `kCannotCall`, before the export runs. The sequence around these three exports should exist once, so that they cannot drift apart again. Value names, printed members, returned results and the order of the checks should otherwise stay as they are.

Three calls here do not fit the shape of one record and nothing else: a record with a flag, a flag alone, and a pair of records. Each assigns the bound members from `options.m_values`, then runs the export through a cast. Each has its own copy of that sequence: one in the `CallWithFlag` template, one in `CallVyrWcapStartStop` and one in `CallVyrWcapRecord`.

The copies do not agree. `CallWithFlag` and `CallVyrWcapStartStop` both test `options.m_bPassword` after the assignment, set `error` to the command name followed by " takes no password", and return `CCallCommand::kCannotCall`. `CallVyrWcapRecord` goes straight from a successful `Assign` to the cast. Its export takes a `CVyrWaveCapture*` and a `CVyrWcapDataRecd*`, so it has no password parameter either, and nothing in the code after `Assign` looks at the request.

Take options with the value `m_nRecordNumber=2` and `m_bPassword` set. Today `CallVyrWcapRecord` assigns 2, calls the export with both records, prints the members and returns the export's result. The user sees a normal read and can reasonably believe that the password took part in it. With the shared sequence, the 2 is still assigned, but the call then stops with `kCannotCall` and the " takes no password" text. The export does not run and nothing is printed.

The smallest remedy is to paste the five-line password check into `CallVyrWcapRecord`. That cures the symptom and leaves a third copy of a rule that has already been forgotten once. The next export with an unusual parameter list would start from whichever copy its author happens to open. I prefer to have the sequence in one function that all three calls must pass through, so that the refusal comes with it.

`CallWithFlag` is the natural place to start, because it already contains the complete sequence. It is too narrow, though: it creates exactly one record, binds exactly one flag, and fixes the signature to `int (*)(TRecord*, int)`. Neither the flag-only call nor the two-record call can use it. What the three calls really share begins only after binding. I therefore turn it into `CallWithBoundMembers`, which receives a `CRecordMembers` that the caller has already filled, together with the arguments for the export.

The export's parameters become a parameter pack, and the cast is built from the same pack as `int (*)(TArgs...)`. For the flag-only call the pack is a single `int32_t`, for the log status call it is a `CVyrPgmLogIO*` and an `int32_t`, and for the capture record it is the two record pointers. These are the signatures that the separate casts spell out today, since `int32_t` is `int` on the platforms this tool targets. An extra benefit is that the cast and the arguments can no longer disagree with each other.

The pack has one trap, and it decides how the arguments are passed. A flag is a local variable bound into the members, and it only receives its value inside `Assign`, which now runs after the shared function has been entered. With `extension=1`, a by-value parameter would copy the initial 0 on entry, `Assign` would set the caller's variable to 1, and the export would still be called with 0. The printed member would show 1, which makes the mistake hard to spot. So I take the arguments as `const TArgs&...`, and the flag is read at the moment of the call.

References raise the question of lifetime. The flags are locals of the calling function, so they outlive the shared function. The results of `record.get()` and `headers.get()` are temporaries, and they live until the end of the full expression that contains the call, which covers the whole run of the export. The pointers themselves do not change during `Assign`, because it writes into the records and not into the `unique_ptr` objects.

The ownership rule stays with the callers. Today `CallWithFlag` declares the record before the members, so the members are destroyed first and never hold addresses of a dead record. Once binding moves out of the template, `CallVyrLogIoStatus` has to follow that order itself. I keep the explanation there and state the requirement at the shared function as well, since a future caller will read that comment first.

Printing differs between the calls. `CallVyrWcapStartStop` has no record to show and prints nothing, while the other two print whatever result the export returned. I pass the printer as a pointer and let null mean that there is nothing to print. Printing the `start` value would be a visible change of output that nobody needs. A separate variant without printing would bring back a second copy of the checks, which is exactly what I want to remove.

The order of the checks matters to users who make two mistakes at once. The calls that refuse a password today assign the values first, so a misspelt member or an unparsable number is reported before the password. I keep that order in the shared function, and `CallVyrWcapRecord` takes it over. If someone gives that call an unknown member name and also requests a password, they still get the reason from `Assign`, as they do now.

For all other input the three calls keep their behaviour. Without a value for `extension` or `start`, the flag stays 0 and the export is called with 0. The flag of the log status call is still bound after the record's own members, so it is still printed after them. A failed export still leads to printed members in the two calls that have a printer. `CallVyrWcapRecord` still passes the headers first and the data record second.

Some comments have to follow the code. The description at the top says that the unusual calls are written by hand in a fixed order, and that order now belongs to the shared function. The note about adding an export should point to that function, because it is where a new hand-written call gets its password refusal. The remark about swapping the two pointers also changes: there is no longer a separate cast to keep in step, but the order of the arguments is now the signature, so a swap would still go unnoticed by the compiler.

A test can call these functions with the address of a small local function instead of a library export. For `CallVyrWcapRecord` with `m_bPassword` set, it should pin down that the function is not entered, that the result is `kCannotCall`, that the error ends with "takes no password" and that nothing is printed. A second test should give `extension=1` and check that the function receives 1, because this is what a by-value argument would break. A third should do the same with `start=1` and confirm that the printer stays untouched. Finally, a read of a capture record without a password should show that both pointers arrive in the right order and that the function's own result is returned.

@@ -2,9 +2,10 @@
  * Calls the exports of the VYR family with records whose members are set and printed by name.
  * Binders register each record's fields with a CRecordMembers, and most calls are stamped out by
  * one macro that pairs a record with its binder and leaves the work to CallWithRecord. Calls of
- * another shape are written by hand: a record with a flag, a flag alone, and a pair of records. In
- * these, members are bound first, then assigned from the options, then the export runs, and
- * records are printed last. Two more calls pick the record layout by the library's name.
+ * another shape bind their members by hand: a record with a flag, a flag alone, and a pair of
+ * records. They share CallWithBoundMembers, which assigns the members from the options, refuses a
+ * password, runs the export and prints last. Two more calls pick the record layout by the
+ * library's name.
  */
 #include "VyrCalls.h"
 
@@ -507,22 +508,24 @@
     RECORD_MEMBER(r, m_nValueByteCount);
 }
 
-// An export that takes a record and an int flag given as a value of its own.
-template <class TRecord, void (*Bind)(TRecord&, CRecordMembers&)>
-int CallWithFlag(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error,
-                 const char* flagName)
-{
-    // Declared before members, and so destroyed after it, which keeps the addresses bound below
-    // valid for as long as members exists.
-    auto record = std::make_unique<TRecord>();
-    CRecordMembers members;
-    // Binding comes before Assign, which can only place a value whose name has been registered.
-    Bind(*record, members);
-    // Stays 0 when the options give no value for it, and the export is then called with 0.
-    int32_t flag = 0;
-    // Bound like a member of the record, so it is set by name and also printed with the record.
-    // Its name must differ from those the binder has registered.
-    members.Int(flagName, &flag);
+// What the calls written by hand have in common once their members are bound: the members are
+// assigned from the options, a request for a password is refused, the export runs with args, and
+// the members are printed.
+//
+// Every member must be bound before this is called, because Assign can only place a value whose
+// name has been registered. The caller owns what the members point to and declares it before the
+// CRecordMembers, so that the bound addresses stay valid for as long as members exists.
+//
+// out is null for a call that has nothing to print.
+//
+// args are the export's parameters in the export's own order, and their types make up the
+// signature it is called with: a pointer for a record, an int32_t for a flag. They are taken by
+// reference because a bound flag gets its value from Assign, after this function has been entered;
+// a copy made on entry would still hold the value from before the assignment.
+template <class... TArgs>
+int CallWithBoundMembers(void* address, const CCallOptions& options, CRecordMembers& members, CMemberPrinter* out,
+                         std::string& error, const TArgs&... args)
+{
     // On failure the call ends here, before the export has run and before anything is printed;
     // error is there to carry the reason.
     if (!members.Assign(options.m_values, error))
@@ -534,13 +537,14 @@
         error = options.m_strCommand + " takes no password";
         return CCallCommand::kCannotCall;
     }
-    // The cast is the only statement of the export's signature: a pointer to the record and an
-    // int, returning an int. The compiler cannot check it against the address, so the caller must
-    // pair the address with the right TRecord.
-    const int result = reinterpret_cast<int (*)(TRecord*, int)>(address)(record.get(), flag);
-    // Prints whatever the result was, so that after a failed call the state of the record can
+    // The cast is the only statement of the export's signature: the types of args in their order,
+    // returning an int. The compiler cannot check it against the address, so the caller must pass
+    // exactly what the export at that address takes.
+    const int result = reinterpret_cast<int (*)(TArgs...)>(address)(args...);
+    // Prints whatever the result was, so that after a failed call the state of the members can
     // still be seen.
-    members.Print(out);
+    if (out != nullptr)
+        members.Print(*out);
     return result;
 }
 
@@ -561,8 +565,9 @@
     }
 
 // A new export that takes just one record needs a binder, a line here and a declaration in the
-// header. Exports with other parameters, or with a layout that depends on the library, are written
-// out below.
+// header. Exports with other parameters are written out below: each binds its own members and
+// leaves the rest to CallWithBoundMembers, which also refuses a password for it. Exports with a
+// layout that depends on the library come last.
 QUOREL_VYR_CALL(CallVyrSettings, CVyrSettings, BindSettings)
 QUOREL_VYR_CALL(CallVyrAlarm, CVyrAlarm, BindAlarm)
 QUOREL_VYR_CALL(CallVyrConfig, CVyrConfig, BindConfig)
@@ -593,9 +598,18 @@
 
 int CallVyrLogIoStatus(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    // The last argument is the name under which the flag is given, so changing it changes what
-    // users of the tool have to write.
-    return CallWithFlag<CVyrPgmLogIO, BindLogIoStatus>(address, options, out, error, "extension");
+    // Declared before members, and so destroyed after it, which keeps the addresses bound below
+    // valid for as long as members exists.
+    auto record = std::make_unique<CVyrPgmLogIO>();
+    CRecordMembers members;
+    BindLogIoStatus(*record, members);
+    // Stays 0 when the options give no value for it, and the export is then called with 0.
+    int32_t extension = 0;
+    // Bound like a member of the record, so it is set by name and also printed, after the record's
+    // own members. Users of the tool write this name, so changing it changes what they have to
+    // write, and it must differ from those the binder has registered.
+    members.Int("extension", &extension);
+    return CallWithBoundMembers(address, options, members, &out, error, record.get(), extension);
 }
 
 // The export takes no record, only a flag, so nothing is printed and the printer parameter has no
@@ -606,14 +620,8 @@
     // Without a value for "start" the export is still called, with 0.
     int32_t start = 0;
     members.Int("start", &start);
-    if (!members.Assign(options.m_values, error))
-        return CCallCommand::kCannotCall;
-    if (options.m_bPassword)
-    {
-        error = options.m_strCommand + " takes no password";
-        return CCallCommand::kCannotCall;
-    }
-    return reinterpret_cast<int (*)(int)>(address)(start);
+    // The null printer keeps the flag from being printed, although it is bound like a member.
+    return CallWithBoundMembers(address, options, members, nullptr, error, start);
 }
 
 int CallVyrWcapRecord(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
@@ -636,14 +644,9 @@
     // a block. Block 3, for example, has its samples in row 3 but its status values in column 3 of
     // every row.
     members.Table("m_aanStatus", record->m_aanStatus[0], CVyrWcapDataRecd::kStatusArrays, CVyrWcapDataRecd::kMaxBlocks);
-    if (!members.Assign(options.m_values, error))
-        return CCallCommand::kCannotCall;
-    // Headers go first and the data record second; both are plain pointers behind a cast, so
-    // nothing would flag a swap that is made in the cast and the arguments alike.
-    const int result =
-        reinterpret_cast<int (*)(CVyrWaveCapture*, CVyrWcapDataRecd*)>(address)(headers.get(), record.get());
-    members.Print(out);
-    return result;
+    // Headers go first and the data record second. Both are plain pointers, and their order here is
+    // also the signature with which the export is called, so nothing would flag a swap.
+    return CallWithBoundMembers(address, options, members, &out, error, headers.get(), record.get());
 }
 
 // The address comes from the loaded library, so the record must have that library's layout. With
